The registry decides in several places, each in its own words, what happens when a device name has no record yet. A lookup, a discovery report and setting a note each search the map and insert a starting record by hand. A discovery report and a rename each repeat the rule that a nameless record takes the name. These copies can drift apart, and the discovery path is harder to follow than it should be. Please state each of the two rules once. Results, stored records and target renewals must stay exactly as they are today.

Three operations here start with the same step. `lookup`, `discovered` and `setNote` each call `map.find(name)`, compare the result with `map.end()`, and insert a starting record when the name is missing. What differs is the record they insert: `lookup` uses `DeviceRecord::defaultRecord()`, while the other two use `DeviceRecord::discoveryRecord(name, ip)`. Each also needs to know afterwards whether it inserted, because that decides what it reports or whether it renews the targets.

A second rule is written twice. A record made by a lookup of a missing name has an empty `deviceName`, so both `discovered` and `rename` check `deviceName.isEmpty()` and fill the name in. Each copy has its own comment explaining where such a record comes from. If somebody changes what counts as nameless in one of them, the other keeps the old meaning without any complaint from the compiler.

The repetition also shapes the control flow. In `discovered`, the insertion shares an if/else chain with the address comparison, so one chain answers two questions: whether the name was known, and whether the device moved. In `setNote`, the note is assigned in both branches, although the only real differences between the branches are the insertion and the call to `refreshTargets`.

I add two small functions in an unnamed namespace. `findOrInsert` takes the map, the name, an `inserted` flag and a callable that makes the starting record, and it returns an iterator to the record. `nameIfNameless` fills in an empty `deviceName` and returns whether it did so. They can be free functions because they need only the map or one record, and that leaves the class declaration untouched. The callers already hold the lock when they reach these steps, so the helper takes none; locking again would block on the mutex the caller holds.

The obvious alternative is to route everything through `lookup`, but it always inserts the default record. That record carries one-element panel lists holding 0, whereas a discovery record should start with the reported name and address, so `discovered` and `setNote` would have to repair what `lookup` had just inserted. Another option is to pass a finished record instead of a callable. That reads slightly more simply, but it would build a default record, with its two lists, on every lookup of a name that already exists. With a callable, the starting record is built only when the name is missing, as happens now.

Returning an iterator rather than a reference keeps the surrounding code stable. `discovered` still uses `it->ip` and the same assignment to `found`, and `lookup` only has to call `value()` on the result. The validity rule stated above `lookup` is unaffected, since the reference still points into the map and the caller still has to hold the lock while using it.

In `discovered`, I set `found` from `inserted` first and then compare addresses without an else. This is safe for a new record because `discoveryRecord` has just stored the same `ip`, so the comparison is false and `Found::Added` survives. Take a missing name "Shapes 1" reported at address A. The present code goes through the first branch and returns `Added`; the new code inserts, sees equal addresses and also returns `Added`. In both cases the targets are renewed once. I put a comment on that comparison, because the missing else could otherwise look like an oversight.

The nameless case deserves the same check. Suppose a lookup has left a default record under "Shapes 1", with an empty `deviceName` and an empty `ip`, and a report then arrives from address A. Today the second branch stores A and sets `Moved`, after which the name is filled in. In the new code `inserted` is false, so `found` starts as `Known`, the comparison turns it into `Moved`, and `nameIfNameless` stores the name and returns true. If the address already matches and only the name is missing, `found` remains `Known` while `named` is true, so the renewal still happens.

For `setNote`, a missing name gets a discovery record, then its note, then one renewal, in that order as before. A known name gets the note and no renewal, because `streamDeviceOf` does not read `note`; I keep that reason next to the condition. A known record also keeps its address, since `ip` is used only when the starting record is made. In `rename`, only the naming step moves into the helper. The record already under `to` still takes the moved address first, and the return value of the helper is not needed there because the renewal follows in any case.

Tests should pin the distinctions that this restructuring could blur. `discovered` should return `Added`, `Moved` and `Known` for a new name, a changed address and a repeated report, and `targetsGeneration` should stay put for the repeated one. A report for a record created through `value` should fill in the name even when the address is unchanged. `setNote` should advance the generation for a missing name but not for a known one, and renaming onto a nameless record should give it both the address and the name.

@@ -12,6 +12,34 @@
 #include <utility>
 
 DeviceRegistry deviceMap;
+
+namespace
+{
+
+// The entry under name; a missing name first gets the record make() returns, and inserted tells
+// so. make runs for a missing name only. The caller holds the registry's lock.
+template <typename Make>
+QMap<QString, DeviceRecord>::iterator findOrInsert(
+    QMap<QString, DeviceRecord>& records, const QString& name, bool& inserted, Make make)
+{
+    auto it = records.find(name);
+    inserted = it == records.end();
+    if (inserted)
+        it = records.insert(name, make());
+    return it;
+}
+
+// Gives name to a record that has none, as a lookup of a missing name leaves it (a layout answer
+// for a name never reported before); returns whether it had none.
+bool nameIfNameless(DeviceRecord& record, const QString& name)
+{
+    if (!record.deviceName.isEmpty())
+        return false;
+    record.deviceName = name;
+    return true;
+}
+
+} // namespace
 
 DeviceRecord DeviceRecord::defaultRecord()
 {
@@ -71,11 +99,7 @@
 // why callers hold the lock through their whole use of it.
 DeviceRecord& DeviceRegistry::lookup(const QString& name, bool& inserted)
 {
-    auto it = map.find(name);
-    inserted = it == map.end();
-    if (inserted)
-        it = map.insert(name, DeviceRecord::defaultRecord());
-    return it.value();
+    return findOrInsert(map, name, inserted, DeviceRecord::defaultRecord).value();
 }
 
 void DeviceRegistry::refreshTargets()
@@ -116,19 +140,16 @@
     const QString& name, const QString& ip, DeviceRecord* record)
 {
     QMutexLocker lock(&mutex);
-    auto it = map.find(name);
-    Found found = Found::Known;
-    if (it == map.end()) {
-        it = map.insert(name, DeviceRecord::discoveryRecord(name, ip));
-        found = Found::Added;
-    } else if (it->ip != ip) {
+    bool inserted = false;
+    const auto it = findOrInsert(
+        map, name, inserted, [&] { return DeviceRecord::discoveryRecord(name, ip); });
+    Found found = inserted ? Found::Added : Found::Known;
+    // Never true for a record inserted just now: it was made with this address.
+    if (it->ip != ip) {
         it->ip = ip;
         found = Found::Moved;
     }
-    // A record a layout answer made under a name never reported before.
-    const bool named = it->deviceName.isEmpty();
-    if (named)
-        it->deviceName = name;
+    const bool named = nameIfNameless(*it, name);
     // Example: a known name reported again at the same address, with its name already set, returns
     // Known and renews nothing; at a new address it returns Moved and renews.
     if (found != Found::Known || named)
@@ -158,14 +179,13 @@
 void DeviceRegistry::setNote(const QString& name, const QString& ip, const QString& note)
 {
     QMutexLocker lock(&mutex);
-    auto it = map.find(name);
-    if (it == map.end()) {
-        map.insert(name, DeviceRecord::discoveryRecord(name, ip)).value().note = note;
-        refreshTargets();
-    } else {
-        // No renewal here: streamDeviceOf does not read note.
-        it->note = note;
-    }
+    bool inserted = false;
+    const auto it = findOrInsert(
+        map, name, inserted, [&] { return DeviceRecord::discoveryRecord(name, ip); });
+    it->note = note;
+    // No renewal for a known record: streamDeviceOf does not read note.
+    if (inserted)
+        refreshTargets();
 }
 
 void DeviceRegistry::rename(const QString& from, const QString& to)
@@ -183,9 +203,7 @@
     // the rest of moved is dropped.
     if (there != map.end()) {
         there->ip = moved.ip;
-        // A lookup may have put a default record there before.
-        if (there->deviceName.isEmpty())
-            there->deviceName = to;
+        nameIfNameless(*there, to);
     } else {
         moved.deviceName = to;
         moved.note.clear();
